`arrange` writes a sheet whose automatic sides end at the packed items, so it can come out at odd sizes such as 300x130. Textures often need sides that are powers of two, or multiples of a block size, and today that takes a second tool. Add `--round pot|N` (N from 2 to 256), which makes both sides of the sheet such sizes without moving an item. Without `--max`, the limits taken from the image are rounded up too. Fixed `--max` sides that do not comply are bad usage. The JSON result should repeat the rounding asked for, and the help should explain it.

The options that shape the sheet today are `--max`, `--method` and `--padding`. None of them says anything about what kind of number a side may be. The maximum sizes travel through `ArrangePrompts::maxSize`, which starts from the proposal `d`, replaces the sides the user gave and treats a side of 0 as automatic. The arrangement's result is documented as the used area, or the fixed limit on a fixed side. An automatic side is therefore whatever the items happen to need.

That is awkward for a tool that feeds texture pipelines. A user can get a power-of-two sheet by fixing both sides by hand, but then has to guess a size that the items fit in. Leaving the sides automatic avoids the guess but gives up control of the final size. What is missing is a way to let the packer choose and then bring the result to an acceptable size.

I want one option, `--round`, with two forms of value. `pot` asks for powers of two, and a number asks for multiples of it, which covers block sizes such as 4 or 16. Both forms come down to the same operation, the smallest acceptable side that is not below a given one. A small `SideRounding` struct with `up` and `fits` therefore serves every place that needs the rule. Its default multiple of 1 returns every side unchanged, so a run without the option takes the same limits as now.

The rounding has to happen in two places, because sides come from two sources. An automatic side is known only after packing, so it has to grow afterwards. A side proposed from the image is known before packing, and rounding it there is better than rounding it later, because the packer can then use the extra room. Rounding only at the end would leave that strip empty even when items could have gone into it.

A side given with `--max` is a different matter. The user has stated a limit, and a fixed side also becomes the side of the sheet. Rounding 500 up to 512 would break the stated limit, while rounding it down to 256 could cause a misfit that the user cannot explain. I prefer to refuse it as bad usage, naming the offending side. A side of 0 is automatic, and `up` returns 0 unchanged, so `fits` accepts it without a special case.

For the growth after packing I use `resizeCanvas` on the sheet's `FrameSequence` with `centre` set to false. Its contract is that the picture stays at the top-left corner and that uncovered canvas is transparent black. The items' rectangles therefore remain correct as they stand, and the position file needs no adjustment. The document has a `resizeCanvas` of its own, but that one takes an undo snapshot first, which would copy the pixels for a history that a command-line run does not use.

Take a run with `--max auto` whose packed area is 300 by 130. Under the present lines that frame goes straight to `writeFrameAs`, so the sheet is 300x130. With `--round pot`, `up` gives 512 for the width and 256 for the height, and the canvas grows to 512x256. With `--round 64` the same area becomes 320x192. In all three cases the items keep their coordinates.

Now take an image of 300x200 with no `--max`. At present `maxSize` answers with 300 by 200, because both sides are unset and `o` keeps the proposal. With `--round pot` it answers 512 by 256, so the packer works with those limits and the sheet already has rounded sides when it comes back. The answer is stored in `asked`, whose purpose is to report a misfit with the limits actually used, so it holds the rounded limits as well.

Growing can fail, and `pot` makes that more likely because a side can nearly double. The readers and allocators allow at most 32768 pixels a side and 1 GiB of pixels, so a 32768x16384 canvas at four bytes a pixel is too large. I ask `txSizeRefusal` first, because it names the limit that is passed, and then check the code from `resizeCanvas` in case memory cannot be had. Both cases end with `CLI_USAGE`, in line with the arrange failures handled just above, and the help gains a sentence that says so.

The failure check stands before `writeFrameAs`, so a sheet that cannot grow leaves no image behind. `result` is bound only after the growth, so the writer gets the final frame. Anything computed later from `result`, which probably includes the occupancy, then describes the sheet as written. That is the honest figure, because the added strip is empty space in the file.

Parsing follows the pattern of `parseSide`: `parseRounding` accepts the word or a number through `cliParseInt` and otherwise returns false. The range starts at 2, because a multiple of 1 would ask for nothing, and ends at 256 like the padding. With a number that does not divide 32768, a side close to that limit can round past it. Such a run is refused or fails for its size, which is acceptable for an option the user chose.

The JSON result already repeats the packing method, so repeating the rounding beside it fits. I add the `round` field only when the option is given, which leaves the JSON of existing runs as it is. The value is a string in both forms, since a field that is sometimes a word and sometimes a number is awkward to consume. The size before rounding could be reported too, but `width` and `height` are what a pipeline needs.

Some comments have to follow the behaviour. The comment on `maxSize` says that an unset side keeps the value of `d`, and the one on `width` and `height` says that unset means the image's size. Both become incomplete once the proposal can be rounded, so I reword them. The help also has to state how the option treats automatic sides, image limits and fixed sides, because the three cases differ.

Tests should pin the rule with sides that already comply, such as 256 under `pot`, and with sides one pixel above, where 257 becomes 512. They should run an automatic arrangement with and without `--round` and check that the position files agree while the sheet grows only to the right and downwards. They should also cover `--max 500x512 --round pot` and values such as 1 or 257 for N, all of which give status 2. Finally, `--max 512xauto --round pot` has to be accepted and keep its width of 512.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// The kind of side --round asks for: powers of two, or multiples of a number. The default takes
+// every side as it is.
+struct SideRounding {
+    bool powerOfTwo = false;
+    int multiple = 1;
+
+    // The smallest side of this kind that is not below `side`; 0 (automatic) stays 0.
+    // Example: 300 gives 512 as a power of two and 320 as a multiple of 64.
+    int up(int side) const {
+        if (side <= 0) return side;
+        if (!powerOfTwo) return (side + multiple - 1) / multiple * multiple;
+        int power = 1;
+        while (power < side) power *= 2;
+        return power;
+    }
+    bool fits(int side) const { return up(side) == side; }
+};
+
 // Answers "Set maximum values" from the options; everything else as CliPrompts does.
 class ArrangePrompts : public CliPrompts {
 public:
     ArrangePrompts() : CliPrompts("arrange") {}
     // Answers the maximum-size question starting from the dialog's proposal `d`. An unset side
-    // keeps d's value, and a side of 0 becomes automatic. The answer is kept in `asked` so that a
-    // misfit can be reported with the limits actually used.
+    // takes d's value, rounded up as --round asks, so that the packer can use the room this adds;
+    // a side of 0 becomes automatic. The answer is kept in `asked` so that a misfit can be
+    // reported with the limits actually used.
     std::optional<MaxSizeOptions> maxSize(const MaxSizeOptions& d) override {
         MaxSizeOptions o = d;
-        if (width) o.width = *width;
-        if (height) o.height = *height;
+        o.width = width ? *width : rounding.up(d.width);
+        o.height = height ? *height : rounding.up(d.height);
         // Example: --max 512xauto gives width 512 and height 0, so only autoHeight is true.
         o.autoWidth = o.width == 0;
         o.autoHeight = o.height == 0;
@@ -37,7 +56,8 @@
         asked = o;
         return o;
     }
-    std::optional<int> width, height;  // 0 automatic; unset: the image's size
+    std::optional<int> width, height;  // 0 automatic; unset: the image's size, rounded
+    SideRounding rounding;
     int method = ARRANGE_ROWS;
     int padding = 0;
     // The last answer given, read after arrange to name the limits in the misfit message.
@@ -57,10 +77,24 @@
     return true;
 }
 
+// The value of --round: "pot" for powers of two, or the number from 2 to 256 whose multiples the
+// sides are to be.
+bool parseRounding(const std::string& text, SideRounding& rounding) {
+    if (text == "pot") {
+        rounding.powerOfTwo = true;
+        return true;
+    }
+    long v = 0;
+    // Any other text, or a number outside 2 to 256, fails and leaves `rounding` untouched.
+    if (!cliParseInt(text, 2, 256, v)) return false;
+    rounding.multiple = int(v);
+    return true;
+}
+
 void printHelp() {
     std::printf(
         "usage: tarquil-cli arrange IMAGE -o SHEET [--max WxH|auto] [--method rows|maxrects]\n"
-        "                           [--padding N] [--json]\n\n"
+        "                           [--padding N] [--round pot|N] [--json]\n\n"
         "Reads IMAGE (its first frame) and its position list (IMAGE_pos.txt beside it, else\n"
         "IMAGE_pos.tmp in the temporary folder), packs the listed rectangles into a new sheet\n"
         "and writes SHEET (.tga .png .bmp .pcx .spr) with SHEET_pos.txt: every item at its new\n"
@@ -73,16 +107,21 @@
         "  --method maxrects    MaxRects, best short side fit: much less empty space when\n"
         "                       the sprites differ in size\n"
         "  --padding N          keep N pixels (0 to 256) between sprites (maxrects only)\n"
+        "  --round pot|N        make both sides of the sheet powers of two (pot) or multiples\n"
+        "                       of N (2 to 256). Automatic sides grow at the right and the\n"
+        "                       bottom; without --max the limits taken from IMAGE's size are\n"
+        "                       rounded up. Fixed --max sides must be such sides already.\n"
         "  --json               print the result as JSON on stdout\n\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or the items\n"
-        "do not fit (\"failed try automatic\") or make a sheet beyond 32768 pixels a side.\n");
+        "do not fit (\"failed try automatic\") or make a sheet beyond 32768 pixels a side.\n"
+        "It is 2 as well when the sheet cannot grow to the sides --round asks for.\n");
 }
 
 }  // namespace
 
 int cmdArrange(CliCall& call) {
     CliOptionSpec spec;
-    spec.valued = {"--max", "--method", "--padding", "--output"};
+    spec.valued = {"--max", "--method", "--padding", "--round", "--output"};
     spec.flags = {"--json"};
     spec.aliases = {{"-o", "--output"}};
     CliArgs args;
@@ -137,6 +176,17 @@
             return usage("--padding goes with --method maxrects");
         prompts.padding = int(v);
     }
+    if (auto r = args.value("--round")) {
+        if (!parseRounding(*r, prompts.rounding))
+            return usage("--round must be pot or a number from 2 to 256, not '" + *r + "'");
+        // A fixed side is the user's limit and the sheet's side at once, so it is refused rather
+        // than rounded past that limit. An automatic side (0) always passes.
+        for (const auto& side : {prompts.width, prompts.height}) {
+            if (side && !prompts.rounding.fits(*side))
+                return usage("--round " + *r + " needs --max sides that are rounded already or " +
+                             "auto, not " + std::to_string(*side));
+        }
+    }
 
     // The source: the first frame of the image and the position list the editor would read.
     const std::string& image = args.positional()[0];
@@ -214,6 +264,23 @@
         return CLI_USAGE;
     }
 
+    // An automatic side ends at the used area, so --round grows it here. The picture stays at the
+    // top left, which keeps every item's place valid; the added canvas is transparent black.
+    int packedW = 0, packedH = 0;
+    sheet->frames()->currentSize(packedW, packedH);
+    const int sheetW = prompts.rounding.up(packedW);
+    const int sheetH = prompts.rounding.up(packedH);
+    if (sheetW != packedW || sheetH != packedH) {
+        // The refusal names the limit that is passed; it is empty when only memory is lacking.
+        const std::string refusal = txSizeRefusal(sheetW, sheetH);
+        if (!refusal.empty() || sheet->frames()->resizeCanvas(sheetW, sheetH, false) != FE_OK) {
+            cliError("arrange: the sheet cannot grow from " + std::to_string(packedW) + "x" +
+                     std::to_string(packedH) + " to " + std::to_string(sheetW) + "x" +
+                     std::to_string(sheetH) + (refusal.empty() ? std::string() : ": " + refusal));
+            return CLI_USAGE;
+        }
+    }
+
     const Frame& result = *sheet->frames()->currentFrame();
     std::string reason;
     // The sheet image is written first and its position file after it, so a failed image write
@@ -249,6 +316,8 @@
         call.field("items", std::to_string(sheet->positions().count()));
         call.field("method",
                    prompts.asked.method == ARRANGE_MAXRECTS ? "\"maxrects\"" : "\"rows\"");
+        // Only with --round, as it was given: "pot" or the number, a string either way.
+        if (auto r = args.value("--round")) call.field("round", cliJsonString(*r));
         call.field("occupancy", share);
     } else {
         std::printf("%s: %d items on %dx%d, %.1f%% used\n", out->c_str(),
